When one of our own PNG or JPEG encoders gives up on an image although the file itself has no error, saveImageAtomically reports a failed save. The toolkit's writer might well have stored the same image, so a finished result can be lost for no good reason. Such a save should still succeed if the toolkit can write the image. If the toolkit cannot encode it either, the message should keep our encoder's reason. A file error, such as a full disk, should fail at once with the file's reason, and a failed save must leave the existing target untouched.

saveImageAtomically picks one of three ways to encode: writePng for images that pngWritable accepts at quality 80 and above, writeJpeg for images that jpegWritable accepts, and QImageWriter for the rest. That choice is final. If the chosen encoder returns false, the function looks at file.error() and ends with a failure either way. The own writers are there for speed, but they also decide alone whether the image gets stored.

The present code already separates the two kinds of failure. When file.error() is QFileDevice::NoError, the encoder failed by itself, so the function calls cancelWriting and reports the encoder's reason. Otherwise the device refused the bytes, and the function commits to obtain the file's own reason. Only the first kind leaves room for another encoder. A full disk stops QImageWriter just as surely as it stops writePng, so a second attempt there costs time and gains nothing.

The second attempt needs a clean file. The failed encoder may already have written a header and some rows into the QSaveFile, and after cancelWriting that object can no longer be committed. I could rewind and truncate it instead of cancelling, but then the result depends on how QSaveFile's temporary engine handles seek and resize after a partial write. A new QSaveFile for each attempt avoids that question. The first one removes its temporary file when it goes out of scope, and the second starts empty.

That suggests moving everything from opening the file to committing it into a helper, writeThroughFile, which makes exactly one attempt. saveImageAtomically keeps the checks on the image and the target, calls the helper, and decides whether to call it again. The helper is declared in the anonymous namespace at the top and defined below its caller, so the encoding code can stay in its present order. A loop inside the existing function would also work, but it would mix the retry rule with the error handling of a single attempt.

The caller needs more than a bool from the helper. I use an Attempt enum with Written, OwnEncoderFailed, ToolkitFailed and FileFailed. Only OwnEncoderFailed leads to a second call, this time with toolkitOnly set to true. ToolkitFailed is separate because repeating the same QImageWriter call on the same image is pointless. An unknown format string, for example, goes to QImageWriter in the first attempt, is refused there, and fails after that one attempt, as it does now.

The reason needs some care when both encoders refuse the image. The comment in the function already notes that the toolkit's writer tends to say "Unknown error", whereas writeJpeg promises a reason when its encoder fails. So the own encoder's text stays in the message, which is also what the caller gets today. If the second attempt fails on the file instead, perhaps because the disk fills up in between, the file's reason replaces it, since that is what finally prevented the save and what the user can act on. The "could not be written: %1" wrapper is the same in every case.

Take a 32-bit image saved as "jpg" at quality 85, and suppose writeJpeg returns false with the reason "encoder failed" while file.error() is NoError. Under the present lines the call returns false with "could not be written: encoder failed". Under the new ones the first attempt ends as OwnEncoderFailed, the second goes through QImageWriter with quality 85 into a new temporary file, and if that is written and committed, the call returns true and leaves the error string alone. If QImageWriter refuses too, the message is again "could not be written: encoder failed".

Now take a PNG at quality 85 on a disk that fills up while writePng is running. file.error() is then set, so the helper commits, lets QSaveFile discard the temporary file, and returns FileFailed with file.errorString(). No second attempt follows, and the result is the same as now. A failure to open the temporary file takes the same route, as does a final commit that cannot rename it. The preview window saves "png" with quality -1, which is below 80, so it uses the toolkit from the start and has nothing to fall back to.

toolkitEncoders still has to mean that the own writers are not used at all. I pass its value as toolkitOnly for the first attempt, so with the switch on the first attempt already uses the toolkit and can only end as Written, ToolkitFailed or FileFailed. The flag is then read once per save rather than separately in each condition. Both ownPng and ownJpeg require toolkitOnly to be false, so the fallback cannot pick the encoder that has just failed.

The fallback has two costs. A defect in an own encoder would show up as a slower save rather than as an error, and where the PNG is concerned the file may differ in size, because a different deflate path produced it. I accept both, because the batch run and the save step are there to get the image onto disk. An image that neither encoder accepts is now tried twice before it fails, but an encoder that refuses on dimensions probably does so before coding any rows, so the extra time should be small.

For tests, the most useful case is an image that both JPEG encoders should refuse, such as one taller than the 65500 rows libjpeg usually allows. The save must fail, the message must start with "could not be written: ", and a file already at the target must keep its bytes, with no temporary file left beside it. An unknown format should still fail with an error as well. Forcing an own encoder to fail where the toolkit succeeds is harder from outside, since it needs an image on which the two disagree, so that path has to be checked mainly by reading the code.

@@ -16,6 +16,15 @@
 constexpr int kFastPngQuality = 80;
 
 std::atomic<bool> toolkitEncoders { false };
+
+// How one attempt at the file ended. Only after OwnEncoderFailed is another
+// worth making: the file was sound, and the toolkit's writer is still to try.
+enum class Attempt { Written, OwnEncoderFailed, ToolkitFailed, FileFailed };
+
+// One attempt through a temporary file of its own, which replaces the target
+// only when it is whole. With toolkitOnly the own writers are passed over.
+Attempt writeThroughFile(const QImage &image, const QString &path, const char *format, int quality,
+    bool toolkitOnly, QString *why);
 
 } // namespace
 
@@ -51,47 +60,72 @@
     if (target.isSymLink())
         return fail(QStringLiteral("the target is a symbolic link, not written"));
 
+    // What an own encoder gives up on, the toolkit's writer may still store.
+    // If it refuses the image too, the own encoder's reason stands, as the
+    // more telling one; a file that failed meanwhile has its own.
+    QString why;
+    Attempt attempt = writeThroughFile(image, path, format, quality, toolkitEncoders, &why);
+    if (attempt == Attempt::OwnEncoderFailed) {
+        QString toolkitWhy;
+        attempt = writeThroughFile(image, path, format, quality, true, &toolkitWhy);
+        if (attempt == Attempt::FileFailed)
+            why = toolkitWhy;
+    }
+    if (attempt != Attempt::Written)
+        return fail(QStringLiteral("could not be written: %1").arg(why));
+    return true;
+}
+
+namespace {
+
+Attempt writeThroughFile(const QImage &image, const QString &path, const char *format, int quality,
+    bool toolkitOnly, QString *why)
+{
     // The writer only knows that its device refused the bytes ("Unknown
     // error"). The file's own reason, a full disk for one, comes with the
     // commit, which after a write error removes the temporary file instead
     // of renaming it.
-    auto notWritten = [&fail](const QString &why) {
-        return fail(QStringLiteral("could not be written: %1").arg(why));
+    QSaveFile file(path);
+    auto fileFailed = [&file, why] {
+        *why = file.errorString();
+        return Attempt::FileFailed;
     };
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return notWritten(file.errorString());
+        return fileFailed();
     // The own PNG writer for the images it covers, where the quality asks for
     // the toolkit's fastest levels (80 and above: zlib level 1 or none); a
     // lower quality keeps the toolkit's smaller, slower files, as chosen.
     // JPEG rows go to the encoder as they lie, with the toolkit's settings.
     const bool png = qstricmp(format, "png") == 0;
     const bool jpeg = qstricmp(format, "jpg") == 0 || qstricmp(format, "jpeg") == 0;
-    QString why;
+    const bool ownPng = !toolkitOnly && png && quality >= kFastPngQuality && pngWritable(image);
+    const bool ownJpeg = !toolkitOnly && jpeg && jpegWritable(image);
     bool written = false;
-    if (!toolkitEncoders && png && quality >= kFastPngQuality && pngWritable(image)) {
-        written = writePng(image, &file, &why);
-    } else if (!toolkitEncoders && jpeg && jpegWritable(image)) {
-        written = writeJpeg(image, &file, quality, &why);
+    if (ownPng) {
+        written = writePng(image, &file, why);
+    } else if (ownJpeg) {
+        written = writeJpeg(image, &file, quality, why);
     } else {
         QImageWriter writer(&file, format);
         writer.setQuality(quality);
         written = writer.write(image);
         if (!written)
-            why = writer.errorString();
+            *why = writer.errorString();
     }
     if (!written) {
         if (file.error() == QFileDevice::NoError) {
             file.cancelWriting();
-            return notWritten(why);
+            return ownPng || ownJpeg ? Attempt::OwnEncoderFailed : Attempt::ToolkitFailed;
         }
         file.commit();
-        return notWritten(file.errorString());
+        return fileFailed();
     }
     if (!file.commit())
-        return notWritten(file.errorString());
-    return true;
+        return fileFailed();
+    return Attempt::Written;
 }
+
+} // namespace
 
 void setToolkitEncoders(bool on)
 {
